The JSON reader test leaves several promises of the reader unchecked. A path that leads nowhere is only known not to exist, so a wrong reason would pass unnoticed. Arrays and dictionaries are never read as such, a member written as null is not told apart from a missing one, and the construction table claims that only objects parse, although a top-level array is valid too. Please cover these cases, and check that walking a path step by step agrees with using the whole path, and that comparisons with text and null behave.

The readings test takes one value with `parse(report)[pathOf(path)]` and compares it with a table row. The rows for a missing key, an index out of bounds and a key into text all expect the same thing: Null, not existing, empty text and zeros. That is right for the typed readings, but it flattens three different failures into one. If the reader reported an out-of-bounds index as a missing key, these rows would still pass.

The reader does distinguish them. `JSON` carries an optional `JSONError`, and `exists()` merely says whether that error is absent. The header states that the raw enum values are the error codes, with 500 for `notExist`, 900 for `indexOutOfBounds` and 901 for `wrongType`. Those numbers are what other code would compare or store, so I want them pinned.

I could add an error column to the readings table, but most of its rows succeed and would need a filler value there. A separate `failures` test with a path and a code per row stays readable. I write the codes as plain numbers rather than as casts from the enum, because a cast would follow any renumbering and hide it. Each row also goes back through `JSONErrors::fromCode` and must return the error the value carries.

For `format/title`, the present row checks that the type is Null and that `exists()` is false, and nothing says why. In the new test the same path must also give code 500. For `streams/5` the code must be 900, and for `format/duration/x` it must be 901. I add the two other mismatches, an index into a dictionary and a key into an array, since both apply a step to the wrong kind of value and should also give 901.

A step taken after a failure is a subtler case. For `streams/5/width`, the index already fails and `width` is then applied to a null value. The result has to be Null and not existing, so it belongs in the readings table. I leave its code out of `failures`, because the header does not say whether the first reason or the last one wins, and a test should not settle that by guessing.

The opposite case is a member that is present but written as null. It has the same type and the same default readings as a missing member, yet it must exist. The stream in the report has no such member today, so I add `language` with a null value. Its row expects Null, true for `exists`, empty text, zeros and no optional integer, which differs from the missing-key row in the `exists` column alone.

While the stream is being extended, I also add `interlaced` as false. The report already has `channels` as true, and a boolean conversion that always answers with the true values would satisfy that member alone. The false row expects the text `false`, integer 0, real 0.0 and an optional integer that is present. That last point matters, because a zero which is present must not be confused with no integer at all.

Path subscripts are one way into the reader, and the single key and index subscripts are another. The readings test uses the first alone. A small helper, `stepped`, takes each `JSONKey`, looks at which alternative its variant holds, and applies the matching single subscript. In `readings` the result must equal the value found by the path and agree on `exists`. Checking `exists` separately is useful because two null values compare equal whether or not one of them carries an error.

The same place is good for the comparison shorthands. `isText` and `isNull` are documented as equality with a value made from a text or from null. So a String row must answer true to `isText(text)` and to equality with `JSON(text)`, and other rows must answer false. For `streams/0/width` the text reading is `1920`, but the value is a number, so both must be false. For `streams/0/height` both must be true.

Containers need their own table, because the header does not spell out what `asText` or `asNumber` give for an array, and I do not want to invent expectations. In `containers`, a row names a path, a type and the members one level down: indices for an array, sorted keys for a dictionary. The sorted order is safe because `asDictionary` returns a `QVariantMap`, which keeps its keys ordered.

For an array I compare `elementCount()` with the number of members, so `streams` must give 1. For a dictionary I compare the keys of `asDictionary()`, so `format` must give `duration`, `huge` and `negative`. I do not assert `elementCount()` on dictionaries, since its declaration does not say how it treats them. Each listed member must also exist when read through the container, which includes the null `language`.

The comment in the construction table says that only a complete top-level object parses. That is narrower than the documented behaviour of `fromData`, which accepts an object or an array at the top. I correct the comment and add an array row that must parse. A bare text and an object cut off before its closing brace join the rejected inputs, and they go through the existing comparison of the error text without any new code in that test.

I leave `parse` alone, including its fallback to a default `JSON`. If the report ever became malformed, the lookups that expect a real value would fail loudly enough, and the `containers` rows would fail as well. No existing row changes its expectation: the two new stream members sit beside the old ones, and the paths already in use still lead to the same values. The opening comment of the test also has to mention the two new tests.

@@ -2,7 +2,9 @@
  * Tests the JSON reader against a small report with streams and format. The readings test walks a
  * path of keys and indices into the parsed report. It then compares the value's type, whether it
  * exists, and each of its conversions with one table row. The construction test checks which byte
- * strings parse, and that an error text is set exactly when parsing fails.
+ * strings parse, and that an error text is set exactly when parsing fails. The failures test pins the
+ * error code carried by a path that leads nowhere, and the containers test reads the members of
+ * arrays and dictionaries.
  */
 #include "media/JSON.h"
 
@@ -19,6 +21,10 @@
     void readings();
     void construction_data();
     void construction();
+    void failures_data();
+    void failures();
+    void containers_data();
+    void containers();
 };
 
 namespace {
@@ -44,11 +50,23 @@
     return value.value_or(JSON());
 }
 
+// Walks the path with one key or index subscript per step instead of a single path subscript.
+JSON stepped(JSON value, const QList<JSONKey> &path)
+{
+    for (const JSONKey &step : path) {
+        if (const auto *index = std::get_if<qsizetype>(&step.key()))
+            value = value[*index];
+        else
+            value = value[std::get<QString>(step.key())];
+    }
+    return value;
+}
+
 // Height is written as text and channels as a bool, so the rows can test conversion from each
-// kind; "1e999" overflows a double.
+// kind; "1e999" overflows a double. Language is present but null, unlike a missing member.
 const char report[] = R"({
     "streams": [
-        { "width": 1920, "height": "1080", "channels": true }
+        { "width": 1920, "height": "1080", "channels": true, "interlaced": false, "language": null }
     ],
     "format": { "duration": "123.456000", "negative": "-7.9", "huge": "1e999" }
 })";
@@ -81,8 +99,12 @@
     QTest::newRow("overflowing text saturates") << u"format/huge"_s << string << true << u"1e999"_s
                                                 << std::numeric_limits<qint64>::max()
                                                 << std::numeric_limits<double>::infinity() << false;
+    QTest::newRow("false") << u"streams/0/interlaced"_s << boolean << true << u"false"_s << qint64(0) << 0.0 << true;
+    // A member written as null is present, so unlike the missing ones below it exists.
+    QTest::newRow("null member") << u"streams/0/language"_s << null << true << u""_s << qint64(0) << 0.0 << false;
     // Paths that lead nowhere all read as Null, not existing, empty and zero: a missing key, an
-    // index past the single stream, or a key applied to text.
+    // index past the single stream, a key applied to text, or a step taken after such a failure.
+    QTest::newRow("step past failure") << u"streams/5/width"_s << null << false << u""_s << qint64(0) << 0.0 << false;
     QTest::newRow("missing key") << u"format/title"_s << null << false << u""_s << qint64(0) << 0.0 << false;
     QTest::newRow("index out of bounds") << u"streams/5"_s << null << false << u""_s << qint64(0) << 0.0 << false;
     QTest::newRow("key into text") << u"format/duration/x"_s << null << false << u""_s << qint64(0) << 0.0 << false;
@@ -99,6 +121,15 @@
     QFETCH(bool, hasOptionalInteger);
 
     const JSON value = parse(report)[pathOf(path)];
+    // Null values compare equal with or without an error, so exists is compared separately.
+    const JSON walked = stepped(parse(report), pathOf(path));
+    QVERIFY(walked == value);
+    QCOMPARE(walked.exists(), exists);
+    // Only a String equals a text; a number or bool that merely reads as that text does not.
+    const bool isString = type == int(JSON::Type::String);
+    QCOMPARE(value.isText(text), isString);
+    QCOMPARE(value == JSON(text), isString);
+    QCOMPARE(value == JSON(nullptr), type == int(JSON::Type::Null));
     QCOMPARE(int(value.type()), type);
     QCOMPARE(value.exists(), exists);
     QCOMPARE(value.asText(), text);
@@ -117,8 +148,11 @@
     QTest::addColumn<QByteArray>("data");
     QTest::addColumn<bool>("parses");
 
-    // Only a complete top-level object parses: empty data, a bare number, and bytes trailing a
-    // finished object are all rejected.
+    // Only a complete text with an object or array at the top parses: empty data, a bare number or
+    // text, an object cut short, and bytes trailing a finished object are all rejected.
+    QTest::newRow("array") << QByteArray("[1, 2]") << true;
+    QTest::newRow("bare text") << QByteArray(R"("a")") << false;
+    QTest::newRow("object cut short") << QByteArray(R"({"a": 1)") << false;
     QTest::newRow("empty") << QByteArray() << false;
     QTest::newRow("bare number") << QByteArray("5") << false;
     QTest::newRow("trailing garbage") << QByteArray("{}x") << false;
@@ -137,5 +171,65 @@
     QCOMPARE(errorText.isEmpty(), parses);
 }
 
+void TestJSON::failures_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("code");
+
+    // The codes are written out as numbers, so that renumbering the enum does not go unnoticed.
+    QTest::newRow("missing key") << u"format/title"_s << 500;
+    QTest::newRow("index out of bounds") << u"streams/5"_s << 900;
+    QTest::newRow("key into text") << u"format/duration/x"_s << 901;
+    QTest::newRow("key into array") << u"streams/width"_s << 901;
+    QTest::newRow("index into dictionary") << u"format/0"_s << 901;
+}
+
+void TestJSON::failures()
+{
+    QFETCH(QString, path);
+    QFETCH(int, code);
+
+    const auto error = parse(report)[pathOf(path)].error();
+    QVERIFY(error.has_value());
+    QCOMPARE(JSONErrors::code(*error), code);
+    QVERIFY(JSONErrors::fromCode(code) == error);
+}
+
+void TestJSON::containers_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QStringList>("members");
+
+    const int array = int(JSON::Type::Array), dictionary = int(JSON::Type::Dictionary);
+
+    // The members of an array are its indices, those of a dictionary its keys in sorted order.
+    QTest::newRow("array") << u"streams"_s << array << QStringList{ u"0"_s };
+    QTest::newRow("dictionary in array") << u"streams/0"_s << dictionary
+                                         << QStringList{ u"channels"_s, u"height"_s, u"interlaced"_s, u"language"_s,
+                                                         u"width"_s };
+    QTest::newRow("dictionary") << u"format"_s << dictionary
+                                << QStringList{ u"duration"_s, u"huge"_s, u"negative"_s };
+}
+
+void TestJSON::containers()
+{
+    QFETCH(QString, path);
+    QFETCH(int, type);
+    QFETCH(QStringList, members);
+
+    const JSON value = parse(report)[pathOf(path)];
+    QCOMPARE(int(value.type()), type);
+    QVERIFY(value.exists());
+    if (type == int(JSON::Type::Array))
+        QCOMPARE(value.elementCount(), members.size());
+    const auto dictionary = value.asDictionary();
+    QCOMPARE(dictionary.has_value(), type == int(JSON::Type::Dictionary));
+    if (dictionary)
+        QCOMPARE(dictionary->keys(), members);
+    for (const QString &member : members)
+        QVERIFY2(value[pathOf(member)].exists(), qPrintable(member));
+}
+
 QTEST_GUILESS_MAIN(TestJSON)
 #include "tst_json.moc"
